Several checks in the xqhttpc tests can pass or fail for reasons other than the one they name. The connection-failure test gives its port back before the request runs, so another process may be listening there by then. The overfilled-body check accepts XQS_INVALID without showing that the body callback was asked. The room check passes if no room was recorded, and the stopped reply is only counted. Tie each of these results to its cause: the port stays reserved, callback calls and the delivered piece are exact, and a failed connection delivers no reply.

The connection test is the one that can go wrong with no fault in the client. It binds a loopback socket to a port the system picks, reads the number with `getsockname`, and then calls `close(fd)` before it creates the request. The comment says the port is bound but never listening, yet that stops being true at the `close`. From then on the number is free for any other process, and the test still expects `XQHTTPC_TRANSPORT` from it.

Suppose the system hands out port 40001. Under the present lines, a server started by a parallel test run could bind 40001 between the `close` and the `perform`. The request would then connect, and the result would depend on what that server answers. There is a second, rarer path: the client's own outgoing socket could be given 40001 as its source port and connect to itself. Neither case says anything about the extension.

The remedy is to keep the socket bound, without ever listening on it, until the request is finished. A connection attempt to such a port on loopback is refused, which is the condition the test wants. While the socket holds 40001, an ordinary bind by another process fails, and the system does not pick that port for an outgoing connection either.

Moving `close(fd)` below `perform` would be the smallest way to get there. However, the `ASSERT_EQ` calls in between return from the test on failure, and the descriptor would then leak, as it already does when `bind` or `getsockname` fails. I prefer a small type, `ClosedPort`, that binds in its constructor and closes in its destructor, so the port's lifetime covers the whole test body. A constructor cannot use the `ASSERT_*` macros, because they `return` a void expression, which a constructor may not do, so `ClosedPort` leaves `number` at 0 when any step fails and the test asserts that it is not 0. The type is not copyable, since two owners would close the same descriptor twice.

The same test then has room for one more statement about a failed connection. It already expects the response code to be 0, but it registers no response callback, so bytes delivered by mistake would pass unnoticed. With `onData` and a `Reply` in place, the test can require that `pieces` is empty. No connection means no response bytes, so this follows directly from the scenario.

The overfilled-body check has a different weakness. `overfillBody` ignores its data pointer and leaves no trace of having run, and the test looks only at the status of `perform`. `XQS_INVALID` is the kernel-wide code for an invalid argument or input, so it is not specific to this refusal. The request in that check also sets no URL, no body data and no response callback. If `perform` refused it for one of those omissions, the test would pass without the callback ever being called.

Two things are needed to pin the cause. First, `overfillBody` has to record the room it was offered, which it can do in the same `Body` that `readBody` uses. Second, there should be a control: the same request with a callback that keeps to the room must succeed. I put both callbacks in a short table and build the request identically for each, so the callback is the only difference between the accepted run and the refused one.

With the scripted room of 8 bytes and a 64-byte body, the values are easy to work out. `readBody` copies 8 bytes per call and returns `XQHTTPC_BODY_LAST` on the eighth, so `rooms` holds eight entries of 8 and `perform` gives 0. `overfillBody` is offered 8 and claims 9, so `rooms` holds a single 8 and `perform` gives `XQS_INVALID`. Under the present lines only that last status is checked, and it would look the same with zero calls. I also register `onData` with its own `Reply` here, so that neither run depends on how a missing response callback is treated.

The room check in the scripted test has a related gap. It loops over `body.rooms` and expects each entry to be 3, which is satisfied when the vector is empty. The comparison with `lastScripted` just above it does catch a body that is missing altogether, so the gap is narrower than it first looks. What slips through is the number of calls, for example one more call after `readBody` has already returned `XQHTTPC_BODY_LAST`.

Comparing the whole vector closes that. The expected length is the body size divided by 3, rounded up, which `(body.text.size() + 2) / 3` gives. For a ten-byte body that is four entries of 3, because the last call still gets the full room although one byte remains. For an empty body it is zero entries, which is right because there is nothing to read. An extra fifth call on the ten-byte body passes the present loop but would fail the vector comparison.

The stopped response has the same shape on a smaller scale. `onData` answers `0x803FC0BB`, and the test expects one piece but not which one. The script hands out `"abc"` one byte at a time, so the piece must be `"a"`. Comparing `reply.pieces` with a vector holding just that string keeps the count and adds the content, so delivering `"b"` or the whole `"abc"` at once no longer passes.

All of this stays inside the tests and needs no new include, since the socket calls, `std::vector` and `std::string` are already in use there. The existing expectations survive either as they stand or in a stricter form. The one assumption I still want to confirm by running the tests is that the client stops asking for body bytes once `XQHTTPC_BODY_LAST` has been returned. The interface describes that status as accompanying the last piece, so the exact call counts should probably hold.

@@ -33,8 +33,10 @@
   *count = static_cast<int64_t>(n);
   return b->at == b->text.size() ? XQHTTPC_BODY_LAST : 0;
 }
-// A body callback that claims more bytes than the room offered.
-XQStatus overfillBody(void*, char*, int64_t* count) {
+// A body callback that claims more bytes than the room offered; it records
+// the room as readBody does.
+XQStatus overfillBody(void* data, char*, int64_t* count) {
+  static_cast<Body*>(data)->rooms.push_back(*count);
   *count += 1;
   return XQHTTPC_BODY_LAST;
 }
@@ -50,6 +52,28 @@
 }
 
 const XQChar* X(const std::u32string& s) { return reinterpret_cast<const XQChar*>(s.c_str()); }
+
+// A loopback port where nothing listens. Its socket stays bound while the
+// object lives, so no other process can take the port in the meantime.
+struct ClosedPort {
+  ClosedPort() : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      number = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd >= 0) close(fd);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  const int fd;
+  int number = 0;  // 0: no port could be bound
+};
 
 class XqhttpcTest : public KernelTest {
  protected:
@@ -130,7 +154,8 @@
     ASSERT_EQ(r->perform(r), 0u);
     EXPECT_EQ(lastScripted(), std::string(row.sent) + "\nhttp://127.0.0.1:1/v1/a%20b\nX-Token: tok\nX-TTL: 30\n\n" +
                                   row.body);
-    for (int64_t room : body.rooms) EXPECT_EQ(room, 3);
+    // One call for every three bytes or part of them, each offered the full room.
+    EXPECT_EQ(body.rooms, std::vector<int64_t>((body.text.size() + 2) / 3, 3));
     EXPECT_EQ(reply.pieces, (std::vector<std::string>{"abcd", "efgh", "ij"}));
     int32_t code = 0;
     EXPECT_EQ(r->getInfo(r, XQHTTPC_INFO_CODE, &code), 0u);
@@ -163,17 +188,38 @@
   ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_WRITE_FN, onData), 0u);
   ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_WRITE_DATA, &reply), 0u);
   EXPECT_EQ(r->perform(r), 0x803FC0BBu);
-  EXPECT_EQ(reply.pieces.size(), 1u);
+  EXPECT_EQ(reply.pieces, (std::vector<std::string>{"a"}));
   EXPECT_EQ(r->release(r), 0u);
 
-  // A body callback that copies more than the room offered is refused.
-  r = newRequest();
-  ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_METHOD, XQHTTP_PUT), 0u);
-  ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_READ_FN, overfillBody), 0u);
-  ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_BODY_SIZE, int64_t{64}), 0u);
+  // A body callback that claims more than the room offered is refused at its
+  // first call; the same request with one that keeps to the room succeeds.
+  struct BodyRow {
+    const char* what;
+    XQHttpReadFn read;
+    XQStatus status;
+    size_t calls;
+  };
+  const BodyRow bodyRows[] = {
+      {"keeps to the room", readBody, 0, 8},
+      {"overfills the room", overfillBody, XQS_INVALID, 1},
+  };
   script({204, "", 0, 0, 0, 0, 0, 8});
-  EXPECT_EQ(r->perform(r), XQS_INVALID);
-  EXPECT_EQ(r->release(r), 0u);
+  for (const BodyRow& row : bodyRows) {
+    SCOPED_TRACE(row.what);
+    Body body{std::string(64, 'x')};
+    Reply sink;
+    r = newRequest();
+    ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_URL, X(U"http://127.0.0.1:1/")), 0u);
+    ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_METHOD, XQHTTP_PUT), 0u);
+    ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_WRITE_FN, onData), 0u);
+    ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_WRITE_DATA, &sink), 0u);
+    ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_READ_FN, row.read), 0u);
+    ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_READ_DATA, &body), 0u);
+    ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_BODY_SIZE, int64_t{64}), 0u);
+    EXPECT_EQ(r->perform(r), row.status);
+    EXPECT_EQ(body.rooms, std::vector<int64_t>(row.calls, 8));
+    EXPECT_EQ(r->release(r), 0u);
+  }
 
   XQHttpRequest* none = nullptr;
   XQHttpHeaders* noHeaders = nullptr;
@@ -189,24 +235,21 @@
 }
 
 // Without a script the request goes over the network: a port where nothing
-// listens is a transport failure, and no code is read.
+// listens is a transport failure, and neither a code nor a reply is read.
 TEST_F(XqhttpcTest, ARealRequestThatCannotConnectIsATransportFailure) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  close(fd);  // bound but never listening: the port is closed
-  const std::u32string url = u32("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x");
+  const ClosedPort port;  // held until the request is done
+  ASSERT_NE(port.number, 0);
+  const std::u32string url = u32("http://127.0.0.1:" + std::to_string(port.number) + "/x");
+  Reply reply;
   XQHttpRequest* r = newRequest();
   ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_URL, X(url)), 0u);
+  ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_WRITE_FN, onData), 0u);
+  ASSERT_EQ(r->setOption(r, XQHTTPC_OPT_WRITE_DATA, &reply), 0u);
   EXPECT_EQ(r->perform(r), XQHTTPC_TRANSPORT);
   int32_t code = -1;
   EXPECT_EQ(r->getInfo(r, XQHTTPC_INFO_CODE, &code), 0u);
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(reply.pieces.empty());
   EXPECT_EQ(r->release(r), 0u);
 }
 
